The Check Imprinter dialog rewrites its texts when any byte of the presence record changes, but it displays only the version number, the head detection and the 16V state. A change elsewhere in the record therefore goes unseen.

Show the current record in hexadecimal, the record before the latest change, and the positions, counted from 0, of the bytes that differ. The dialog may grow taller and its buttons may move down.

The comparison should start afresh at each opening, with no shown state until a read succeeds, so that reopening after a failed first read no longer leaves the text fields empty.

The dialog compares more than it displays. In OnTimer the new state is compared with shown_ by its whole record, and any difference calls ShowTexts. ShowTexts then writes three fields: the first byte as a decimal number, "Detected" or "Not Detected", and "ON" or "OFF". The last two both come from headDetected. If a different byte has changed, ShowTexts runs and writes the same three texts again, so the person at the dialog sees nothing move.

Take a record of 12 00 00 00 00 00 00 00 00 00 that becomes 12 00 00 00 05 00 00 00 00 00, and assume that byte 4 does not affect headDetected. At present the version field reads 18 before and after, and the other two texts stay as they were. With the new fields, Record shows 12 00 00 00 05 00 00 00 00 00, Previous shows the ten bytes with 00 in the fifth place, and Changed shows 4.

The material for this is already at hand. ImprinterState carries the record as a vector of bytes, and shown_ still holds the earlier state while ShowTexts runs, because the assignment shown_ = state is its last statement. I can therefore write the previous record and the comparison just before that assignment, and the class needs no further member to remember the older record. The order matters: after the assignment both sides of the comparison would be equal and Changed would always be empty.

I considered decoding more flags instead, since the state also has a secondFlag that is shown nowhere. That would make one more bit visible and still hide changes in the rest of the record. It would also mean inventing a user-facing name for a flag whose meaning the declaration does not give. Raw bytes make no such claim, and they match what the comparison already looks at.

I also considered one field that lists each change with its old and new value, such as 4: 00 to 05. If all ten bytes change, that text becomes far too long for a single-line edit. Three separate rows stay bounded for a 10-byte record: 29 characters for each hexadecimal row and 28 for the positions 0 to 9 separated by a comma and a space. At 121 dialog units, where four units are one average character width, these rows should fit, although the real dialog font is worth a look.

Positions count from 0, because the comment on ImprinterState already speaks of byte 2 in that way. Hexadecimal is the natural form for a raw record, but it sits beside a version field that is decimal. A first byte of 0x12 appears as 18 under Version and as 12 under Record. I leave the version text alone, since changing it is a different decision, and the comment on the formatter gives the base of the new text.

The comparison has to cope with records of different lengths. The record is described as 10 bytes, but the decoder rejects only replies too short to hold the flags, so a reply of another length can probably get through. I walk up to the longer of the two sizes and count a position as changed when it exists on one side only. The index check comes before the element access, so neither vector is read past its end.

Reopening needs attention, because a CDialog object may be shown again and shown_ survives the first session. Without a reset, Previous would mix in a record from an earlier opening. The present lines already have a related fault. Suppose the last session showed state A, the dialog reopens with empty fields, and the first read fails. If the first tick then reads A again, it equals shown_, so ShowTexts is skipped while ShowLamps runs. The lamps are drawn and the text fields stay empty, although the comment in OnInitDialog promises that they fill when a tick reads a state.

Resetting shown_ before the first read in OnInitDialog settles both cases. In the same example, the first tick finds shown_ empty and calls ShowTexts, which fills Version, Detect Head, 16V and Record. Previous and Changed stay empty, because nothing has been compared in this session yet. A visible side effect is that ShownState() answers an empty optional after a reopening until a read succeeds. That agrees with what the window then displays.

Between changes, Previous and Changed keep their last content, because ShowTexts does not run while the record is the same. I prefer that to clearing them on the next tick, since a value shown for 100 ms could not be read. If a byte goes from 00 to 05 and back to 00, the second change shows the record with 05 as Previous and names the same position again. A change that reverts between two polls remains unseen, as the dialog only samples the record.

The layout follows the existing pitch of 19 units, so the new edits stand at 66, 85 and 104, and the three buttons move from 73 to 130. The height grows from 96 to 153, which keeps the same 8 units below the buttons. The new control ids live in this source file, as nothing outside the dialog has to address them, and 1121 to 1123 are clear of the ids that the class declares. The three new labels pass through LocalizeDialog like the others. Whether the translation tables need entries for them still has to be checked; a missing entry probably shows the English text.

A test should feed two records that differ only in byte 4 and check the texts of all three new fields, and also check that Previous and Changed are empty after the first read. It should repeat an unchanged record and see both fields keep their content. A further case should close the dialog, reopen it with a failing first read, and then deliver the same record as before, expecting the Version and Record fields to be filled. A pair of records of unequal length would pin down the handling of positions that only one of them has.

@@ -1,14 +1,20 @@
 /*
- * Polls the imprinter's presence record every 100 ms and shows its version byte, head detection
- * and two lamps. ReadState turns a failed command or a too-short reply into an empty optional,
- * which leaves the display as it was. shown_ holds the last state whose texts were written; the
- * texts are rewritten only when the record differs, while the lamps and lampUpdates_ change on
- * every successful read.
+ * Polls the imprinter's presence record every 100 ms and shows its version byte, head detection,
+ * two lamps and the raw bytes of the record. ReadState turns a failed command or a too-short
+ * reply into an empty optional, which leaves the display as it was. shown_ holds the last state
+ * whose texts were written since the dialog opened; the texts are rewritten only when the record
+ * differs, while the lamps and lampUpdates_ change on every successful read. A rewrite also shows
+ * the record before the change and the positions of the bytes that differ, so a change outside
+ * the decoded fields can be seen.
  */
 #include "gui/dialogs/CCheckImprinterDlg.h"
 
 #include <QDialog>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/app/AppAccess.h"
 #include "gui/app/CommandGuard.h"
@@ -17,12 +23,47 @@
 #include "platform/Translate.h"
 #include "scanner/CScannerKestrel.h"
 
+namespace {
+
+// The raw record's fields; only this file addresses them.
+constexpr int kIdRecord = 1121;
+constexpr int kIdPrevious = 1122;
+constexpr int kIdChanged = 1123;
+
+// The bytes as two hexadecimal digits each, separated by spaces: "12 00 80".
+std::string RecordText(const std::vector<uint8_t>& record) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : record) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The positions, counted from 0, at which the records differ: "0, 4". A position that only the
+// longer record has counts as different.
+std::string ChangedPositions(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  std::string text;
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 DialogTemplate CCheckImprinterDlg::MakeTemplate() {
   DialogTemplate t;
   t.name = "Check Imprinter";
   t.caption = "Check Imprinter";
   t.cx = 190;
-  t.cy = 96;
+  t.cy = 153;
   t.controls = {
       {-1, ControlKind::Text, "Version :", {9, 11, 50, 9}},
       {kIdVersion, ControlKind::Edit, "", {62, 9, 60, 13}, kReadOnly},
@@ -32,9 +73,15 @@
       {-1, ControlKind::Text, "16V :", {9, 49, 50, 9}},
       {kId16V, ControlKind::Edit, "", {62, 47, 60, 13}, kReadOnly},
       {kIdLamp16V, ControlKind::Picture, "", {127, 46, 15, 15}},
-      {kIdDischarge, ControlKind::PushButton, "&Discharge", {9, 73, 54, 15}},
-      {kIdCartridge, ControlKind::PushButton, "&Cartridge", {68, 73, 54, 15}},
-      {kIdClose, ControlKind::PushButton, "&Close", {129, 73, 54, 15}},
+      {-1, ControlKind::Text, "Record :", {9, 68, 50, 9}},
+      {kIdRecord, ControlKind::Edit, "", {62, 66, 121, 13}, kReadOnly},
+      {-1, ControlKind::Text, "Previous :", {9, 87, 50, 9}},
+      {kIdPrevious, ControlKind::Edit, "", {62, 85, 121, 13}, kReadOnly},
+      {-1, ControlKind::Text, "Changed :", {9, 106, 50, 9}},
+      {kIdChanged, ControlKind::Edit, "", {62, 104, 121, 13}, kReadOnly},
+      {kIdDischarge, ControlKind::PushButton, "&Discharge", {9, 130, 54, 15}},
+      {kIdCartridge, ControlKind::PushButton, "&Cartridge", {68, 130, 54, 15}},
+      {kIdClose, ControlKind::PushButton, "&Close", {129, 130, 54, 15}},
   };
   return t;
 }
@@ -57,6 +104,12 @@
   SetDlgItemText(kIdVersion, std::to_string(state.firstByte()));
   SetDlgItemText(kIdDetectHead, Translate(state.headDetected ? "Detected" : "Not Detected"));
   SetDlgItemText(kId16V, Translate(state.headDetected ? "ON" : "OFF"));
+  SetDlgItemText(kIdRecord, RecordText(state.record));
+  // shown_ is still the state before this one; the first state of an opening has none.
+  if (shown_) {
+    SetDlgItemText(kIdPrevious, RecordText(shown_->record));
+    SetDlgItemText(kIdChanged, ChangedPositions(shown_->record, state.record));
+  }
   shown_ = state;
 }
 
@@ -75,6 +128,8 @@
   int size = std::min(units.X(15), units.Y(15)) - 2;
   lit_ = DrawLamp(true, size);
   dark_ = DrawLamp(false, size);
+  // The window is new and its fields are empty, so a state from an earlier opening is not shown.
+  shown_.reset();
   // Without a first state the fields stay empty until a tick reads one.
   if (std::optional<ImprinterState> state = ReadState()) {
     ShowTexts(*state);
@@ -88,7 +143,8 @@
   if (id != kTimerPoll) return;
   std::optional<ImprinterState> state = ReadState();
   if (!state) return;  // polling goes on after a failed read
-  // States compare by their whole record, so a change in any byte rewrites the texts.
+  // States compare by their whole record, so a change in any byte rewrites the texts, which then
+  // name the changed positions.
   if (!shown_ || !(*state == *shown_)) ShowTexts(*state);
   ShowLamps(state->headDetected);
 }
